The loader phase fuzz target accepts outcomes that no correct phase can produce. When a script contains a hang-up, the phase may lose progress reports for bytes sent long before it, and may time out although those bytes should have ended it. When the ending bytes arrive at the very moment the run ends, a result of 0 passes even if the progress sent with them was never reported. Tighten the target so that such runs fail, for PreLoader and for FFSWrite, while the real uncertainty about bytes sent at the moment of the hang-up or of the end stays allowed.

The target compares two things with what the handset sent: the progress values the page received, in `got`, and the result of the run. It builds two readings of the line. `a` replays the bytes sent strictly before `end`, and `b` replays the bytes sent up to and including `end`. The two readings exist because bytes sent at the same virtual moment as the end may or may not have been taken. That idea is sound, but the checks built on it allow more than this uncertainty justifies.

The hang-up branch is the weaker one. Once any entry has `hangup` set, the target only asks that `got` is a beginning of `b.progress`, and that `b.done` holds if the result is `RESULT_OK`. It then returns without looking at `a`. An empty `got` is a beginning of everything, and a timeout is never questioned. A script that ends in a hang-up therefore proves very little, whatever came before it.

As an example, take PreLoader with a byte of 50 at time 0 and a hang-up 15 seconds later. Suppose a broken phase reports nothing and times out. Today `got` is empty, `b.progress` is {50}, the size comparison is 0 against 1, and the run passes. The byte was sent 15 seconds before the line went away, so the hang-up is no excuse for the missing report. Under the new checks the hang-up time becomes the limit for `before`, so `a.progress` is {50}. The empty `got` does not begin with {50}, and the target aborts. A correct phase reports {50}, times out and passes.

What justifies this is how virtual time works in this program: the in-process device holds the clock back while its bytes wait to be delivered, and time moves only when the host thread sleeps or waits idle. A byte sent earlier than the hang-up has therefore reached the host before the clock gets to the hang-up. The present code already relies on the same fact without a hang-up, because it expects every byte sent before `end` to be accounted for. I only extend that expectation to the moment of the hang-up. Bytes sent at that moment itself stay doubtful, since the hang-up can still overtake them.

The second gap is in the final check. It ends in `|| a.done != b.done`, so whenever the ending byte arrives at the moment of the end, the link between the result and the reports disappears. Take PreLoader with 50 and 100 sent together at the moment the run ends, and suppose it returns 0 without reporting 50. Then `a.progress` is empty and `a.done` is false, while `b.progress` is {50} and `b.done` is true. The empty `got` equals `a.progress`, and the last check passes through its second half. Yet a result of 0 means that the 100 was taken, and so was the 50 in front of it.

The remedy is to split by result instead of by hang-up. The byte that ends a run reports nothing itself, and nothing after it is reported either. A run ending with 0 must therefore satisfy `b.done` and have `got` equal to the whole of `b.progress`, with or without a hang-up. In the example above {50} is now required and the empty list fails. For FFSWrite the same rule covers 50, 100 and two NAK bytes sent together: the reports must be {50, 100}.

For a timeout the bounds come from both sides. The bytes that were surely taken must not have ended the run, so `a.done` has to be false, and `got` has to begin with `a.progress`. In the other direction `got` must be a beginning of `b.progress`. Without a hang-up I keep the present, narrower demand that `got` equals one of the two readings exactly. The case that the old escape clause was probably written for still passes: if the ending byte is sent just as the timer expires and is not taken, `a.done` is false and the timeout is legitimate.

I considered replaying every possible number of taken bytes and accepting the run if one of them explains both the reports and the result. That describes the uncertainty directly, but it means either replaying quadratically or turning `Replay` into an incremental object. Because the ending byte adds no report, the comparisons against `a` and `b` settle the same question, so `Replay` can keep its code. This property now carries weight, so I state it in a comment above the function.

The hang-up time has to be known before the bytes are sorted into `before`, because an entry at the same moment can precede the hang-up in the line. I therefore scan the line once for the host-write check and the hang-up, and a second time to collect the bytes. The limit starts at `end` and is lowered with `std::min`, so a script without a hang-up collects the same `before` as today. The beginning-of-a-list comparison is now needed in two directions, which makes a small helper worthwhile.

None of the present demands gets weaker. When both readings agree on `done`, the new branches still force the result to match, and in the hang-up case the old beginning test survives on the timeout side and becomes equality on the other. The inputs worth keeping as seeds are the two above, a hang-up in the same moment as a progress byte, which must still accept both `got` values, and FFSWrite with its second NAK arriving exactly at the timeout.

@@ -6,7 +6,9 @@
 // and sends nothing; the page gets the highest progress so far for every
 // progress byte taken (PreLoader below 100, FFSWrite up to 100); PreLoader
 // ends with 0 exactly when a byte of 100 or more came, FFSWrite when two NAKs
-// came after it.
+// came after it. A run that ends with 0 has reported all the progress sent up
+// to the byte that ended it, and a hang-up excuses only the loss of bytes sent
+// at its own moment, not of earlier ones.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,9 @@
   bool done = false;
 };
 
+// What a phase does that takes all of `bytes`. The byte that makes it done
+// adds nothing to the progress, nor does any byte after that one: a done
+// reading has the same progress as the one just before it was done.
 Expected Replay(const fuzz::Bytes& bytes, bool ffs) {
   Expected e;
   std::uint32_t max = 0;
@@ -45,6 +50,11 @@
     if (max >= 100 && !ffs) e.done = true;
   }
   return e;
+}
+
+// Whether `part` is a beginning of `whole` (or all of it).
+bool BeginsWith(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -71,26 +81,38 @@
   world.CheckBound(60000, 0);
 
   // Bytes sent at the very moment the run ended may or may not have been
-  // taken; the outcome must match one of the two readings.
-  fuzz::Bytes before, upTo;
+  // taken, and a hang-up may cut off bytes sent at its own moment. Bytes sent
+  // before `doubtful` were taken: time does not move while they are on their
+  // way.
+  std::uint64_t doubtful = end;
   bool hungUp = false;
   for (const fuzz::LineEntry& e : world.peer().line()) {
     FUZZ_CHECK(!e.fromHost);
-    hungUp = hungUp || e.hangup;
-    if (e.time < end) before.insert(before.end(), e.bytes.begin(), e.bytes.end());
+    if (e.hangup) {
+      hungUp = true;
+      doubtful = std::min(doubtful, e.time);
+    }
+  }
+  fuzz::Bytes before, upTo;
+  for (const fuzz::LineEntry& e : world.peer().line()) {
+    if (e.time < doubtful) before.insert(before.end(), e.bytes.begin(), e.bytes.end());
     if (e.time <= end) upTo.insert(upTo.end(), e.bytes.begin(), e.bytes.end());
   }
   const Expected a = Replay(before, ffs), b = Replay(upTo, ffs);
   const std::vector<std::uint32_t>& got = world.procedure().progress;
-  if (hungUp) {
-    // A hang-up may cut off bytes that were on their way: what was taken is
-    // then a beginning of what was sent.
-    FUZZ_CHECK(got.size() <= b.progress.size() &&
-               std::equal(got.begin(), got.end(), b.progress.begin()));
-    if (result == RESULT_OK) FUZZ_CHECK(b.done);
-    return 0;
+  if (result == RESULT_OK) {
+    // The byte that ended the run was taken, and so was all that came before
+    // it: no report may be missing, hang-up or not.
+    FUZZ_CHECK(b.done);
+    FUZZ_CHECK(got == b.progress);
+  } else {
+    // The bytes surely taken did not end the run and were all reported; the
+    // doubtful ones may have added a beginning of their own reports.
+    FUZZ_CHECK(!a.done);
+    FUZZ_CHECK(BeginsWith(got, a.progress));
+    FUZZ_CHECK(BeginsWith(b.progress, got));
+    // Only a hang-up may leave the doubtful bytes reported in part.
+    if (!hungUp) FUZZ_CHECK(got == a.progress || got == b.progress);
   }
-  FUZZ_CHECK(got == a.progress || got == b.progress);
-  FUZZ_CHECK((result == RESULT_OK) == (got == b.progress ? b.done : a.done) || a.done != b.done);
   return 0;
 }
